In tst_IdeBuild, a failure to set the build container's run command is recorded but does not end the test. The test goes on with whatever run command the IDE still has, so later failures hide the real cause. The test should stop there and report the reason.

useRunCommand() is a void helper that checks its work with QVERIFY2 and QVERIFY. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function. The caller gets no sign of it. signingBuildShowsProgressAndItsEnd() goes straight on to openProject("many", ...), and floodOfLinesReachesThePanesWhole() goes on to prepare its lines.

Suppose configuration.save() fails in the flood test. At present QVERIFY2 records the reason, the helper returns, and the test carries on although the scripted run command never reached sdk.json. If Pelk::Sdk::reload() returns false instead, the last good configuration stays in force, so the IDE keeps the earlier run command. In both cases the results that follow say nothing useful about the panes. With the new lines, useRunCommand() returns false, the QVERIFY2 in the test function records the same reason, and its return leaves the test before any project is opened. When all three calls succeed, the helper returns true and the test continues as it does now.

I could keep the macros in the helper and ask QTest::currentTestFailed() after each call, but a new caller could easily forget that check. A bool result with an error string is the form that Configuration::load() and save() already have, so the helper can pass its error pointer straight to them. It also puts the reported failure at the line of the test that needed the run command. reload() returns only a bool, so the helper has to supply a text of its own for that case; otherwise the failure would come with an empty description.

The declaration and both callers have to change together with the helper. The existing tests cover the success path. The failure path needs no case of its own, because it would have to break the SDK folder that both tests share.

@@ -66,7 +66,7 @@
     void floodOfLinesReachesThePanesWhole();
 
 private:
-    void useRunCommand(const QString &runCommand);
+    bool useRunCommand(const QString &runCommand, QString *error);
     Project *openProject(const QString &name, const QByteArray &recipe);
     bool build(Project *project);
 
@@ -98,14 +98,19 @@
     m_ide.reset();
 }
 
-void tst_IdeBuild::useRunCommand(const QString &runCommand)
+bool tst_IdeBuild::useRunCommand(const QString &runCommand, QString *error)
 {
     SdkConfig::Configuration configuration;
-    QString error;
-    QVERIFY2(SdkConfig::Configuration::load(m_sdk, &configuration, &error), qPrintable(error));
+    if (!SdkConfig::Configuration::load(m_sdk, &configuration, error))
+        return false;
     configuration.containers[0].runCommand = runCommand;
-    QVERIFY2(configuration.save(&error), qPrintable(error));
-    QVERIFY(Pelk::Sdk::reload());
+    if (!configuration.save(error))
+        return false;
+    if (!Pelk::Sdk::reload()) {
+        *error = "The IDE did not re-read the SDK configuration.";
+        return false;
+    }
+    return true;
 }
 
 Project *tst_IdeBuild::openProject(const QString &name, const QByteArray &recipe)
@@ -136,7 +141,8 @@
 
 void tst_IdeBuild::signingBuildShowsProgressAndItsEnd()
 {
-    useRunCommand(m_sdk + "/bin/run-kelvara-build");
+    QString error;
+    QVERIFY2(useRunCommand(m_sdk + "/bin/run-kelvara-build", &error), qPrintable(error));
     const int subpackages = 199; // and the main package: 200
     Project *project = openProject("many", testRecipe("many", subpackages));
     QVERIFY(project);
@@ -187,7 +193,8 @@
 
 void tst_IdeBuild::floodOfLinesReachesThePanesWhole()
 {
-    useRunCommand(m_scripted->runCommand());
+    QString error;
+    QVERIFY2(useRunCommand(m_scripted->runCommand(), &error), qPrintable(error));
     const int count = 100000;
     QStringList toolLines;
     QStringList buildLines;
